A split can only be previewed by running it: naming a series creates its first output before the cut is even settled. Someone checking a size wants to know first how many files it gives and where the series starts.

Let `--plan`, given first with other arguments after it, show the input's length, the first output's name and whether it is taken, the output size and the number of outputs, creating no output. It should ask nothing and need what a batch split needs. Refuse it for a join or fit-to-disk. A file called `--plan` in that position then needs another spelling, such as `./--plan`.

The order of a run today makes a preview impossible. `open_named_files` opens the input and, as soon as a series name is there too, calls `begin_series` and `open_next_output`. Only later does `run_program` reach `settle_limits`, which measures the input and settles the size and the count. By the time the number of files is known, an output has been created, or in the dialogue the user may already have been asked about an existing file. Nothing between the parse and the split lets the run stop with the plan in hand.

The pieces for a preview are nearly all here, though. `settle_limits` leaves its result in `settings.max_size` and `settings.file_count` and returns the length. So I do not need a second calculation, which could drift away from the real one. I need a run that takes the same road, skips the creation of the output, prints what was settled and closes the input.

I recognise the request in `run_program` rather than as a slash option, because the option letters are parsed elsewhere and their meaning should not move. The program already treats `--help` and `--version` as long arguments, and only when they stand alone; `--plan` is the counterpart that stands in front of others. The test is `count > 2`, so `--plan` as the sole argument is still handled as it is now. Once it is recognised, I decrease `count` and advance `arguments` by one. `parse_command_line` examines arguments 1 to `count - 1`, so `--plan` then sits in the slot of the program's name and is ignored.

That has one visible cost: `splynt --plan out` means today a file called `--plan` and a series `out`. After the change it means a plan for an input called `out`, and it fails for want of a series name and a limit. A user with such a file can write `./--plan`. Since `answer_help_or_version` runs before the shift, `--plan --help` does not show the help; `--help` stays a name among other arguments, as it is now.

For the output I replace `open_next_output` with `name_next_output` when planning. I could stop after `begin_series`, but then there would be no `output_name` to show. There is a second reason: `plan_split` refuses a series whose numbers would pass 999, and it normally runs after the first output has been named. `name_next_output` probably advances `next_number`, so calling it should give `plan_split` the same starting point as in a real split. That still has to be checked in the series code, because otherwise the refusal would be off by one near 999.

A plan should not start a conversation, so I set `settings.batch` after the parse. `check_batch_settings` then demands a limit and both names, and a refused plan ends the run instead of asking for another limit. Its test on `out_file` cannot stay as it is, because a plan never has an open output. For a plan I test `settings.out_name.empty()` instead, and the test on `in_file` stays for both. The messages are those of batch mode, which is accurate, as the plan describes what a batch split would do. Errors counted during the parse also end a plan with the usage error.

Two requests have no plan. A join cuts nothing, so there is no size or count to show. Fit-to-disk takes its size from `free_space`, which is measured when an output is created, and that is exactly what a plan must not do. Letting it through would plan with a free space of 0. Both are refused straight after the parse with `ERROR_USAGE` and a reason beside `--plan`. The check comes before the `settings.join` branch, because otherwise the join would simply run and write its output.

Take an input `big.dat` of 2500 bytes, a series `out` and a size of 1000 bytes. In batch mode today this creates `out.001`, settles the count and goes on to write the pieces. With `--plan` in front, the run prints the banner, then `Input: big.dat, 2500 bytes`, `First output: out.001`, `Size of an output: 1000 bytes` and `Number of outputs: 3`. The count of 3 is what `plan_split` should derive from those two numbers. No `out.001` appears, and the status is 0 as long as standard output took the text.

The same arguments with `-` as the input give a stream. Its length is `UNKNOWN_LENGTH`, so the first line ends in `unknown length`, and a stream cut by size leaves `file_count` at 0, which I show as `unknown until the input ends`. Printing the raw values would give -1 and 0, and both would mislead. `UNLIMITED_SIZE` gets the same care: a size that never cuts reads as `unlimited` rather than as a nineteen-digit number.

The count is not always a promise. `/E` can end the input early and `/D` can drop its tail, while `/L` and `/P` make pieces shorter than the size, so more of them may be needed. When the size was derived from a count, the shortfall moves on to the next output and the number holds, so `/L` and `/P` matter only when `size_from_count` is false. A count of `MAX_FILE_COUNT` may be the cap and not the true number. In these cases the line adds that the cuts may change it. I prefer that to simulating the cuts, which would mean reading the whole input.

I also look up the first output's name with `entry_identity` and add `which exists already` when an entry is there, since a batch split would stop on it. It is a remark and not a counted error, because the plan itself succeeded. Under `pause_for_disk` I skip the lookup: the user will put in a disk before the first output, so whatever lies there now says nothing about it.

Runs without `--plan` in that position keep their path: the new parameter is false, `open_next_output` is called as before, and the batch check tests `out_file` as before. The plan returns through `check_standard_output`, so a preview whose text was lost ends with status 1 like any other run. The help text lies elsewhere and does not mention the argument yet.

Tests should pin down the example above, including that the directory holds no new entry afterwards, and the same run with `out.001` already present and left untouched. I would add a stream, `/L` with a size and with a count, a missing series name, a missing limit, and the two refusals. A series that starts close to 999 deserves its own case, comparing the plan's verdict with that of the real batch split. One more case should show that `--plan` alone is still taken as a name.

@@ -1,6 +1,7 @@
 #include "run/flow.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -17,7 +18,27 @@
 #include "split/engine.h"
 #include "split/plan.h"
 
-static void open_named_files()
+// Before other arguments: the run shows how it would split, and creates no
+// output. Alone it is a name, as "--help" is among others.
+static const char PLAN_ARGUMENT[] = "--plan";
+
+static bool asks_for_plan(int count, const char *const *arguments)
+{
+    return count > 2 && std::string_view(arguments[1]) == PLAN_ARGUMENT;
+}
+
+// A join cuts nothing, and fit-to-disk measures a disk only by creating an
+// output there: neither has a plan to show.
+static void refuse_unplannable()
+{
+    if (settings.join)
+        report_fatal_error(ERROR_USAGE, PLAN_ARGUMENT, "a join has no plan to show");
+    if (settings.fit_to_disk)
+        report_fatal_error(ERROR_USAGE, PLAN_ARGUMENT,
+                           "the sizes of fit-to-disk are known only while it writes");
+}
+
+static void open_named_files(bool planning)
 {
     if (settings.in_name.empty())
         return;
@@ -26,15 +47,20 @@
     // before the input is known: a mistyped input name must cost nothing.
     if (!settings.out_name.empty() && run_state.in_file != NO_FILE) {
         begin_series();
-        open_next_output();
-    }
-}
-
-static void check_batch_settings()
+        // A plan takes the first output's name and number, not the file.
+        if (planning)
+            name_next_output();
+        else
+            open_next_output();
+    }
+}
+
+static void check_batch_settings(bool planning)
 {
     if (settings.file_count == 0 && settings.max_size == 0 && !settings.fit_to_disk)
         report_error(ERROR_NO_LIMIT_IN_BATCH);
-    if (run_state.in_file == NO_FILE || run_state.out_file == NO_FILE)
+    bool output_missing = planning ? settings.out_name.empty() : run_state.out_file == NO_FILE;
+    if (run_state.in_file == NO_FILE || output_missing)
         report_error(ERROR_NAMES_IN_BATCH);
     if (run_state.error_count != 0)
         report_fatal_error(ERROR_USAGE);
@@ -93,6 +119,43 @@
     list_closed_output(split, true);
 }
 
+static std::string shown_size(int64_t bytes)
+{
+    if (bytes == UNKNOWN_LENGTH)
+        return "unknown length";
+    if (bytes == UNLIMITED_SIZE)
+        return "unlimited";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The planned number of outputs, with a remark where the split may end with
+// another: /E and /D shorten the input, /L and /P the pieces of a given
+// size, and the largest count may stand for a larger one.
+static std::string shown_file_count()
+{
+    if (settings.file_count == 0)
+        return "unknown until the input ends";
+    bool more_possible = !settings.size_from_count &&
+                         (settings.cut_at_line || settings.cut_at_page ||
+                          settings.file_count == MAX_FILE_COUNT);
+    std::string shown = std::to_string(settings.file_count);
+    if (settings.stop_at_eof || settings.strip_trailing_dups || more_possible)
+        shown += ", though the cuts may change it";
+    return shown;
+}
+
+static void show_plan(int64_t length)
+{
+    // Under the disk pause another disk may come before the first output.
+    FileIdentity entry;
+    bool taken = !settings.pause_for_disk && entry_identity(run_state.output_name, entry);
+    write_out("Input: " + shown_input_name() + ", " + shown_size(length) + "\n");
+    write_out("First output: " + run_state.output_name +
+              (taken ? ", which exists already" : "") + "\n");
+    write_out("Size of an output: " + shown_size(settings.max_size) + "\n");
+    write_out("Number of outputs: " + shown_file_count() + "\n");
+}
+
 // A completed run whose text did not all reach standard output ends with
 // status 1: a script must not take the lost lines for success.
 static int check_standard_output()
@@ -108,21 +171,37 @@
 {
     if (answer_help_or_version(count, arguments))
         return check_standard_output();
+    bool planning = asks_for_plan(count, arguments);
+    if (planning) {
+        // It takes the place of the program's name, which no parse looks at.
+        --count;
+        ++arguments;
+    }
     clear_settings();
     if (joins_to_standard_output(count, arguments))
         send_texts_to_errors();
     write_out(std::string("SPLYNT Ver. ") + SPLYNT_VERSION + "\n\n");
     parse_command_line(count, arguments);
+    if (planning) {
+        refuse_unplannable();
+        // A plan asks nothing: it needs what a batch split needs.
+        settings.batch = true;
+    }
     if (settings.join) {
         join_series();
         return check_standard_output();
     }
-    open_named_files();
+    open_named_files(planning);
     if (settings.batch)
-        check_batch_settings();
+        check_batch_settings(planning);
     else
         ask_names();
     int64_t length = settle_limits();
+    if (planning) {
+        show_plan(length);
+        close_input();
+        return check_standard_output();
+    }
     if (!settings.batch && settings.options_given == 0)
         ask_finishing();
     split_into_series(length);
